For some positions, `sanitizeFen` keeps an en-passant square that nobody can use. It asks only whether a pawn of the side to move stands beside the pushed pawn, not whether taking would leave that side's own king in check. The header promises that a square no pawn can take on is dropped, because the engine may crash on such squares. The fourth field should therefore become "-" whenever no en-passant capture is legal, and keep the square when at least one is. Such a FEN is still accepted, and refusals and their texts stay unchanged.

The present `enPassant` decides from the pattern of squares around the en-passant square. The square must be on the right rank, it and the square behind it must be empty, the pushed pawn must stand in front of it, and a pawn of the side to move must stand next to that pushed pawn. If this holds, `fits` is true and the square goes into the result. The function receives the board, the text of the square and `whiteToMove`, but nothing about the kings.

That is not enough to say that a pawn can take. A capture that leaves the own king attacked is illegal, so a square kept on the pattern alone can announce a move that does not exist. The header says that an en-passant square no pawn can take on is dropped because the engine may crash on it, so this is a gap in what the function already promises.

Take `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`. White's king is on a5, the black pawn on d5, the white pawn on e5 and a black rook on h5. Under the present lines d6 and d7 are empty, d5 holds the pusher and e5 holds a taker, so `fits` is true and the fourth field stays `d6`. But when e5 takes on d6, both pawns leave the fifth rank and the rook attacks the king on a5. The capture is illegal, and the new lines give `4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1`.

This example also rules out a simple pin test. Neither pawn is pinned by itself, because the other one still blocks the rook when only one of them leaves. A test that looks for a slider behind the taking pawn would therefore need a special case for the rank. It would also need another one for a king that is already in check from elsewhere, where no pin is involved.

Playing the capture on a copy of the board and then asking whether the own king is attacked covers all of these cases with one rule. `attackedBy` already answers that question for any square and either side, and `checkPieces` already uses it for the side not to move. So I need no second attack search, only the king's square and a board on which the capture has been made.

The king squares exist today, but only as the local array `kingSquare` inside `checkPieces`, and they are lost when it returns. Scanning the board again in `enPassant` would work, but it would repeat a search whose result has just been thrown away. I prefer a small `Position` that holds the board, the side to move and both king squares. `checkPieces` fills in the king squares, and `enPassant` reads them afterwards.

The order in `sanitizeFen` already suits this. `checkPieces` runs before the output list is built, and it refuses any board without exactly one king per side. By the time `enPassant` runs, both entries in `kings` are therefore real squares. The comment on the king count should mention this second dependency, because anyone who moves that test would now break two things instead of one.

With ranks and files passed as loose integers, the capture would need a from-square, a target and a king square, which makes six numbers in a row that are easy to swap. A `Square` with an `offset` method keeps each pair together. `onBoard`, `at` and `attackedBy` then take a `Square` too, so there is one way to name a square throughout these helpers. The search in `attackedBy` keeps its rules: the same pawn, knight and line offsets, a king only at step 1, and a stop at the first piece met.

Two small helpers serve the same purpose. The letter of a piece for a given side is needed in the attack search and for both pawns of the capture, so `pieceOf` builds it in one place. The direction in which a pawn moves is needed in the attack search, in the test of the double step and when finding the pushed pawn, so `pawnStep` gives it. This replaces separate conditional expressions whose signs have to agree with each other.

The capture itself changes three squares: the taker's square and the pushed pawn's square become empty, and the target receives the taker. Removing the pushed pawn matters in the other direction as well. In `4k3/8/8/4pP2/3K4/8/8/8 w - e6 0 1` the pawn on e5 gives check to the king on d4, and f5 takes that very pawn. Once e5 is empty nothing attacks d4, so `e6` stays, as it does today. If the helper forgot to clear e5, it would drop a valid square.

Both neighbours have to be tried separately, because one capture may be illegal while the other is fine. In `4r2k/8/8/2PpP3/8/8/8/4K3 w - d6 0 1` the pawn on e5 shields the king on e1 from the rook on e8, so it may not take. The pawn on c5 may, since e5 then still blocks the file. The square must stay. Without the pawn on c5 it must become "-". A from-square off the board is harmless, because `at` reads it as empty and the helper returns before it writes anything.

I drop the square and do not refuse the FEN. The present function already answers "-" when the pattern does not fit, and the rest of such a position is perfectly playable. The error stays empty and the other five fields come out as before. `fenFromCommand` goes through `sanitizeFen`, so commands get the same result. `stockfish.cpp` compares only the first three fields of two FENs, so the fourth field cannot disturb that comparison.

The cost is at most two copies of an 8 by 8 array for a FEN that names a plausible square. When the field is "-" or `justPassed` is false, no copy is made at all. Making the capture on the caller's board and undoing it would save that, but then a function that only reads would have to write and restore, which is not worth it here.

Tests should pin down the rank case with the rook on h5, the file case with and without the second pawn on c5, and the case where the capture removes the checking pawn. A check from a piece that the capture does not touch belongs there too: in `4k3/8/8/3pP3/8/3n4/8/4K3 w - d6 0 1` the knight on d3 still attacks e1 after the capture, so the field must become "-". At least one of these should be mirrored with Black to move, because the rank, the pawn direction and the king's index all depend on the side. Each row should also check that the result is accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks and completes FEN text for the engine, and builds or reads single lines of UCI text.
  * sanitizeFen tests the characters, the field count, the placement, the form of the other fields
- * and then the pieces, and returns at the first failure. Only after that does it cut castling and
- * en passant down to what the board supports, so those helpers can count on a filled board and
- * well-formed fields. The functions keep no state between calls.
+ * and then the pieces, and returns at the first failure. Only after that does it cut castling down
+ * to what the board supports and en passant down to what is a legal capture, so those helpers can
+ * count on a filled board, well-formed fields and one known king square per side. The functions
+ * keep no state between calls.
  */
 #include "uci.h"
 
@@ -22,11 +23,36 @@
 // squares[rank][file], rank 0 = rank 1, file 0 = file a; ' ' for empty.
 using Board = std::array<std::array<QChar, BoardSize>, BoardSize>;
 
-bool onBoard(int rank, int file) { return rank >= 0 && rank < BoardSize && file >= 0 && file < BoardSize; }
+// A square by its indices, counted as in Board. It may lie off the board, as some neighbours of an
+// edge square do.
+struct Square {
+    int rank = 0;
+    int file = 0;
+
+    Square offset(int ranks, int files) const { return {rank + ranks, file + files}; }
+};
+
+// What the tests on the pieces work with. readPlacement fills the board and checkPieces the king
+// squares.
+struct Position {
+    Board board;
+    bool whiteToMove = true;
+    Square kings[2]; // index 0 is black and 1 is white
+
+    Square king(bool white) const { return kings[white ? 1 : 0]; }
+};
+
+bool onBoard(Square s) { return s.rank >= 0 && s.rank < BoardSize && s.file >= 0 && s.file < BoardSize; }
 
 // Squares off the board read as empty, so callers can look at neighbours without checking the
 // edges themselves.
-QChar at(const Board& b, int rank, int file) { return onBoard(rank, file) ? b[rank][file] : QChar(' '); }
+QChar at(const Board& b, Square s) { return onBoard(s) ? b[s.rank][s.file] : QChar(' '); }
+
+// The letter the board holds for a piece given in lower case: 'n' is 'N' for White.
+QChar pieceOf(char piece, bool white) { return white ? QChar(piece).toUpper() : QChar(piece); }
+
+// The change of rank when a pawn of the given side moves forward.
+int pawnStep(bool white) { return white ? 1 : -1; }
 
 // Fills board from the text and returns an empty string, or the reason for refusal. After an error
 // the board may be only partly filled.
@@ -60,61 +86,62 @@
 
 // Searches outward from the square for a piece of the given side that could capture on it. The
 // square's own content does not matter.
-bool attackedBy(const Board& b, int rank, int file, bool white)
-{
-    auto is = [&](int r, int f, char piece) {
-        return at(b, r, f) == QChar(white ? QChar(piece).toUpper() : QChar(piece));
-    };
+bool attackedBy(const Board& b, Square target, bool white)
+{
+    auto is = [&](Square s, char piece) { return at(b, s) == pieceOf(piece, white); };
     // Pawns capture forward, so a white attacker stands one rank below: a king on e8 (rank 7) is
     // attacked from d7 or f7 (rank 6).
-    const int pawnFrom = white ? rank - 1 : rank + 1;
-    if (is(pawnFrom, file - 1, 'p') || is(pawnFrom, file + 1, 'p'))
+    const int behind = -pawnStep(white);
+    if (is(target.offset(behind, -1), 'p') || is(target.offset(behind, 1), 'p'))
         return true;
     static constexpr int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (const auto& d : knight)
-        if (is(rank + d[0], file + d[1], 'n'))
+        if (is(target.offset(d[0], d[1]), 'n'))
             return true;
     // The first four directions are straight and the last four diagonal; the choice of rook or
     // bishop by i < 4 depends on this order.
     static constexpr int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (int i = 0; i < 8; ++i) {
         const char slider = i < 4 ? 'r' : 'b';
-        for (int r = rank + lines[i][0], f = file + lines[i][1], step = 1; onBoard(r, f);
-             r += lines[i][0], f += lines[i][1], ++step) {
+        for (int step = 1; onBoard(target.offset(step * lines[i][0], step * lines[i][1])); ++step) {
+            const Square s = target.offset(step * lines[i][0], step * lines[i][1]);
             // A queen counts in every direction, a king only one step away.
-            if (is(r, f, slider) || is(r, f, 'q') || (step == 1 && is(r, f, 'k')))
+            if (is(s, slider) || is(s, 'q') || (step == 1 && is(s, 'k')))
                 return true;
             // The first piece met blocks whatever stands behind it.
-            if (at(b, r, f) != ' ')
+            if (at(b, s) != ' ')
                 break;
         }
     }
     return false;
 }
 
-QString checkPieces(const Board& b, bool whiteToMove)
-{
-    // Index 0 is black and 1 is white, here and in kingSquare.
-    int kings[2] = {0, 0};
-    int kingSquare[2][2] = {};
+// Whether the king of the given side is attacked. The king squares must be filled in.
+bool inCheck(const Position& pos, bool white) { return attackedBy(pos.board, pos.king(white), !white); }
+
+// Fills the king squares of pos and returns an empty string, or the reason for refusal. After an
+// error the king squares may be wrong.
+QString checkPieces(Position& pos)
+{
+    // Index 0 is black and 1 is white, as in Position::kings.
+    int kingCount[2] = {0, 0};
     for (int r = 0; r < BoardSize; ++r) {
         for (int f = 0; f < BoardSize; ++f) {
-            const QChar c = b[r][f];
+            const QChar c = pos.board[r][f];
             if (c.toLower() == 'p' && (r == 0 || r == BoardSize - 1))
                 return QStringLiteral("pawn on the first or last rank");
             if (c.toLower() == 'k') {
                 const int side = c == 'K' ? 1 : 0;
-                ++kings[side];
-                kingSquare[side][0] = r;
-                kingSquare[side][1] = f;
+                ++kingCount[side];
+                pos.kings[side] = {r, f};
             }
         }
     }
-    // Must come before the check test, which needs a real square for the waiting king.
-    if (kings[0] != 1 || kings[1] != 1)
+    // Must come before the check test, which needs a real square for the waiting king. enPassant
+    // later relies on the square of the other king in the same way.
+    if (kingCount[0] != 1 || kingCount[1] != 1)
         return QStringLiteral("not exactly one king per side");
-    const int waiting = whiteToMove ? 0 : 1; // the side not to move
-    if (attackedBy(b, kingSquare[waiting][0], kingSquare[waiting][1], whiteToMove))
+    if (inCheck(pos, !pos.whiteToMove))
         return QStringLiteral("the side not to move is in check");
     return {};
 }
@@ -135,23 +162,50 @@
     return kept.isEmpty() ? QStringLiteral("-") : kept;
 }
 
-// The square only when a pawn of the side to move can take the pawn that
+// Reads "e6" as rank 5, file 4. The form of the text must have been checked before.
+Square squareFromText(const QString& text) { return {text[1].digitValue() - 1, text[0].unicode() - 'a'}; }
+
+// Whether the squares around target look as they do after a double step over it by a pawn of the
+// side not to move.
+bool justPassed(const Position& pos, Square target)
+{
+    const int step = pawnStep(!pos.whiteToMove);
+    // For "e6" with White to move, e6 and e7 must be empty and a black pawn must stand on e5.
+    return target.rank == (pos.whiteToMove ? 5 : 2) && at(pos.board, target) == ' '
+        && at(pos.board, target.offset(-step, 0)) == ' '
+        && at(pos.board, target.offset(step, 0)) == pieceOf('p', !pos.whiteToMove);
+}
+
+// Whether a pawn of the side to move stands on from and may take en passant on target. The
+// capture is played on pos, which is a copy, so the caller's board stays as it is.
+bool canTake(Position pos, Square from, Square target)
+{
+    const QChar taker = pieceOf('p', pos.whiteToMove);
+    // Beside the a and h files from is off the board and reads as empty, so nothing is written
+    // there.
+    if (at(pos.board, from) != taker)
+        return false;
+    // The taken pawn stands beside the taker, not on target. Both leave the rank at once, which
+    // can open it between the king and a rook although neither pawn is pinned alone.
+    pos.board[from.rank][from.file] = QChar(' ');
+    pos.board[from.rank][target.file] = QChar(' ');
+    pos.board[target.rank][target.file] = taker;
+    // This also refuses a capture that leaves an earlier check standing, and allows one that
+    // takes the checking pawn.
+    return !inCheck(pos, pos.whiteToMove);
+}
+
+// The square only when a pawn of the side to move can legally take the pawn that
 // just passed it.
-QString enPassant(const Board& b, const QString& square, bool whiteToMove)
+QString enPassant(const Position& pos, const QString& square)
 {
     if (square == "-")
         return square;
-    // "e6" becomes file 4, rank 5.
-    const int file = square[0].unicode() - 'a';
-    const int rank = square[1].digitValue() - 1;
-    const QChar pusher = whiteToMove ? 'p' : 'P';
-    const QChar taker = whiteToMove ? 'P' : 'p';
-    const int ahead = whiteToMove ? -1 : 1; // from the square toward the pushed pawn
-    // For "e6" with White to move, e6 and e7 must be empty, a black pawn must stand on e5 and a
-    // white pawn on d5 or f5. On the a and h files the missing neighbour reads as empty.
-    const bool fits = rank == (whiteToMove ? 5 : 2) && at(b, rank, file) == ' ' && at(b, rank - ahead, file) == ' '
-        && at(b, rank + ahead, file) == pusher
-        && (at(b, rank + ahead, file - 1) == taker || at(b, rank + ahead, file + 1) == taker);
+    const Square target = squareFromText(square);
+    const Square pushed = target.offset(pawnStep(!pos.whiteToMove), 0);
+    // One legal capture is enough: with pawns on d5 and f5, one may be pinned and the other free.
+    const bool fits = justPassed(pos, target)
+        && (canTake(pos, pushed.offset(0, -1), target) || canTake(pos, pushed.offset(0, 1), target));
     return fits ? square : QStringLiteral("-");
 }
 
@@ -181,12 +235,12 @@
     const QStringList fields = fen.split(' ', Qt::SkipEmptyParts);
     if (fields.size() < 3 || fields.size() > 6)
         return {{}, QStringLiteral("FEN has %1 fields").arg(fields.size())};
-    Board board;
-    if (QString error = readPlacement(fields[0], board); !error.isEmpty())
+    Position pos;
+    if (QString error = readPlacement(fields[0], pos.board); !error.isEmpty())
         return {{}, error};
     if (fields[1] != "w" && fields[1] != "b")
         return {{}, QStringLiteral("side to move is not w or b")};
-    const bool whiteToMove = fields[1] == "w";
+    pos.whiteToMove = fields[1] == "w";
     const QString& castling = fields[2];
     // Letters may come in any order, but a repeated one such as "KK" is refused.
     const bool castlingOk = castling == "-"
@@ -205,10 +259,10 @@
     const QString fullMoves = fields.size() > 5 ? fields[5] : QStringLiteral("1");
     if (!isCounter(halfMoves) || !isCounter(fullMoves))
         return {{}, QStringLiteral("bad move counter")};
-    if (QString error = checkPieces(board, whiteToMove); !error.isEmpty())
+    if (QString error = checkPieces(pos); !error.isEmpty())
         return {{}, error};
-    const QStringList out = {fields[0], fields[1], castlingRights(board, castling),
-                             enPassant(board, ep, whiteToMove), halfMoves, fullMoves};
+    const QStringList out = {fields[0], fields[1], castlingRights(pos.board, castling),
+                             enPassant(pos, ep), halfMoves, fullMoves};
     return {out.join(' '), {}};
 }
 
